The bubble tree tests leave two layout options unexercised. None of the option sets gives inner bubbles any padding or changes the weight radius scale, so a layout that ignored either option would still pass. The containment check also has no upper limit, so an oversized bubble goes unnoticed, and the position of inner nodes that take no space is barely checked.

Please cover padding and weight scale across the standard shapes, in small hand-computed trees and, for padding, on a star and a very deep path. Existing checks must stay at least as strict, and the layout itself must not change.

The fixture runs each standard shape under three option sets: the defaults, a by-weight set with no spacing, and an unsorted set with spacing 2.0. None of them assigns `padding` or `weightRadiusScale`, so those two fields stay at their defaults of 0.0 and 1.0. At those values, both options have no effect on the arithmetic. If `bubbleTree` dropped either field entirely, no property test would notice.

The expectations have the same blind spot. `ChildBubblesLieInsideTheParentBubble` asks only that the distance plus the child's radius stays within the parent's radius. `RadiiFollowTheOptions` expects `std::sqrt(tree.weight[v])` for a weighted leaf, with no factor. Adding option sets alone would therefore not be enough: the first check would pass without testing the padding, and the second would fail on a correct scaled layout. The option sets and the expectations have to change together.

The interface documentation states what I can rely on. Children's bubbles lie at least `padding` inside their parent's bubble, a weighted leaf has radius `sqrt(weight) * weightRadiusScale`, and each bubble is the smallest circle around its contents. I write the checks from those statements and not from assumptions about how the packing works internally.

I add three option sets. `padded` sets only `padding` to 0.5, which is more than the default spacing of 0.1, so a rim derived from the spacing would be too thin. `scaled` uses weighted leaves at scale 2.0 while inner nodes keep their own circles, which shows whether the scale leaks into inner nodes. `paddedByWeight` copies `byWeight` and adds scale 0.5 and padding 0.25, so the two options also run together with zero spacing.

For containment, I add `options.padding` to the left side of the existing comparison and leave the tolerance alone. Take a parent with one leaf child, both of radius 0.5, at spacing 0. If padding 0.5 were ignored, the parent's bubble would have radius 1.0 and the child's centre would lie 0.5 from its centre. The present check compares 0.5 + 0.5 with 1.0 and passes. The new one compares 1.5 with 1.0 and fails, as it should. For the sets with padding 0, the comparison is the same as today.

That inequality is one-sided, so it would accept a layout that applied the padding twice or simply made every bubble huge. I want an upper bound for inner nodes too. A smallest enclosing circle touches at least one of the circles it encloses, so the farthest reach of the node's own circle and its children's bubbles, plus the padding, must account for the whole radius. I allow a relative 1e-6 there, which is far below the smallest padding in use for bubbles of ordinary size.

The upper bound includes the node's own circle in the reach on purpose. In a path, that circle can be the one that touches the rim, and looking at children alone would give a wrong limit in any layout where it sticks out farther. The check deliberately does not decide whether the rim is also owed to the node's own circle, because the documented guarantee speaks of the children. Leaves are skipped, since their bubble is compared exactly with their own circle elsewhere.

Inner nodes without space are another place where a rim could go wrong. The present loop leaves at `continue` after containment, although such a node is documented to sit at the centre of its bubble. Containment with radius 0 would allow it anywhere inside. I check `fromCentre` against a small tolerance before continuing, which makes the existing by-weight set stricter as well.

For radii, I multiply the square root by `options.weightRadiusScale`. A leaf of weight 4 is expected to have radius 2 under the present line, whatever the scale says. Under the new line it is expected to have radius 2 at scale 1 and radius 1 at scale 0.5. The by-weight set runs at scale 1, so its expected values do not move.

Properties over large shapes are good at catching violations, but they do not show exact numbers, so I also want small trees. A path of four nodes with no space for inner nodes, spacing 0 and padding 0.25 has concentric bubbles with radii 0.5, 0.75, 1.0 and 1.25 from the leaf up. I choose inner nodes without space here because the answer then follows from the documented rule alone, with no question of how the rim treats the node's own circle.

Two leaves of weights 4 and 9 at scale 0.5 have radii 1 and 1.5. They touch at spacing 0, so their centres are 2.5 apart and the circle around them has radius 2.5. Padding 0.5 makes that 3.0, with the leaf centres at 1.5 and 1.0 from the middle. A second small case, a two-node path at scale 3, pins the other half of the rule: the leaf has radius 3, the root keeps 0.5, and the bubble is 3.5.

A star compares the same tree with and without padding. Its leaves surround the root, so the rim is set by leaves only. The root bubble must grow by exactly the padding, while node positions and leaf bubbles stay where they are. This catches an implementation that gets its rim by spreading the children apart, which the containment check alone would accept.

Depth matters for padding in a way it does not for a single level, because each level adds its own rim. A path of 100000 nodes at padding 0.25 should end at 0.5 + 0.25 * 99999, which is 25000.25. I use a relative tolerance of 1e-6 because rounding may accumulate over that many levels, while a lost or doubled rim would change the result by far more than that.

I considered a separate fixture for these options, but it would repeat the sibling, containment and radius checks that the present one already runs. Extending `optionCases` applies every property to the new sets for little code. The new set names use only letters and underscores, as googletest requires, and the opening comment has to stop saying that there are three option sets. All expectations should hold for the layout as documented, so a failure would point to a real disagreement with the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that bubbleTree computes, where each subtree gets a circle enclosing its
  * node and its children's circles. A parameterised fixture lays out the standard shapes under
- * three option sets and tests that siblings stay apart, children stay inside parents and radii
- * follow the options. Single tests then compare small trees with hand-computed radii, measure
+ * several option sets and tests that siblings stay apart, children stay inside parents by the
+ * padding, bubbles are no larger than that requires and radii follow the options. Single tests
+ * then compare small trees with hand-computed radii, check what padding adds to a star, measure
  * packing density, run very large trees and feed in an inconsistent one. In the results, bubbleX,
  * bubbleY and bubbleRadius describe the enclosing circles, while x, y and nodeRadius describe the
  * nodes inside them.
@@ -36,7 +37,16 @@
   byWeight.leafRadiusFromWeight = true, byWeight.innerNodesTakeSpace = false, byWeight.spacing = 0;
   BubbleTreeOptions unsorted;
   unsorted.sortBySize = false, unsorted.spacing = 2.0;
-  return {{"by_size", bySize}, {"by_weight", byWeight}, {"unsorted", unsorted}};
+  // More padding than spacing, so that a rim taken from the spacing would be too thin.
+  BubbleTreeOptions padded;
+  padded.padding = 0.5;
+  // Inner nodes keep their own circles here, and the scale must not reach them.
+  BubbleTreeOptions scaled;
+  scaled.leafRadiusFromWeight = true, scaled.weightRadiusScale = 2.0;
+  BubbleTreeOptions paddedByWeight = byWeight;
+  paddedByWeight.weightRadiusScale = 0.5, paddedByWeight.padding = 0.25;
+  return {{"by_size", bySize}, {"by_weight", byWeight}, {"unsorted", unsorted},
+          {"padded", padded}, {"scaled", scaled}, {"padded_by_weight", paddedByWeight}};
 }
 
 using Param = std::tuple<test::Shape, OptionCase>;
@@ -85,8 +95,21 @@
   // Starts at 1 because node 0 is the root and has no parent to look up.
   for (uint32_t c = 1; c < tree.nodeCount(); ++c) {
     const uint32_t p = tree.parent[c];
-    ASSERT_LE(distance(c, p) + result.bubbleRadius[c], result.bubbleRadius[p] * (1 + 1e-9) + 1e-12)
+    ASSERT_LE(distance(c, p) + result.bubbleRadius[c] + options.padding, result.bubbleRadius[p] * (1 + 1e-9) + 1e-12)
         << "child " << c;
+  }
+}
+
+TEST_P(BubbleTreeProperties, InnerBubblesReachNoFartherThanContentsAndPadding) {
+  for (uint32_t v = 0; v < tree.nodeCount(); ++v) {
+    if (tree.isLeaf(v)) continue;
+    // The smallest circle round some circles touches at least one of them, so the farthest reach
+    // from its centre is its radius. Padding applied twice would exceed this bound.
+    double reach = std::hypot(result.x[v] - result.bubbleX[v], result.y[v] - result.bubbleY[v]) + result.nodeRadius[v];
+    for (const uint32_t* c = tree.childrenBegin(v); c != tree.childrenEnd(v); ++c) {
+      reach = std::max(reach, distance(*c, v) + result.bubbleRadius[*c]);
+    }
+    ASSERT_LE(result.bubbleRadius[v], (reach + options.padding) * (1 + 1e-6)) << "node " << v;
   }
 }
 
@@ -100,9 +123,12 @@
       ASSERT_EQ(fromCentre, 0.0);
       ASSERT_EQ(result.bubbleRadius[v], result.nodeRadius[v]);
     }
-    // Without space of their own, inner nodes have radius 0 and owe their children no gap, so only
-    // containment is checked for them.
-    if (!options.innerNodesTakeSpace) continue;
+    // Without space of their own, inner nodes have radius 0 and owe their children no gap. They sit
+    // at the centre of their bubble instead, with or without padding.
+    if (!options.innerNodesTakeSpace) {
+      ASSERT_LE(fromCentre, result.bubbleRadius[v] * 1e-9 + 1e-12) << "node " << v;
+      continue;
+    }
     for (const uint32_t* c = tree.childrenBegin(v); c != tree.childrenEnd(v); ++c) {
       const double d = std::hypot(result.x[v] - result.bubbleX[*c], result.y[v] - result.bubbleY[*c]);
       const double need = result.nodeRadius[v] + result.bubbleRadius[*c] + options.spacing;
@@ -114,8 +140,9 @@
 TEST_P(BubbleTreeProperties, RadiiFollowTheOptions) {
   for (uint32_t v = 0; v < tree.nodeCount(); ++v) {
     double expected = 0.5 * std::max(tree.width[v], tree.height[v]);
-    // A leaf of weight 4 gets radius 2, which makes its area proportional to its weight.
-    if (tree.isLeaf(v) && options.leafRadiusFromWeight) expected = std::sqrt(tree.weight[v]);
+    // A leaf of weight 4 gets radius 2 at scale 1 and radius 1 at scale 0.5. Under any one scale,
+    // the areas of the leaves are proportional to their weights.
+    if (tree.isLeaf(v) && options.leafRadiusFromWeight) expected = std::sqrt(tree.weight[v]) * options.weightRadiusScale;
     if (!tree.isLeaf(v) && !options.innerNodesTakeSpace) expected = 0;
     ASSERT_DOUBLE_EQ(result.nodeRadius[v], expected) << "node " << v;
   }
@@ -141,6 +168,23 @@
   // 0.75 means a bubble radius below about 25.8.
   const double covered = 2001 * 0.25;  // radius 0.5 each, root included
   EXPECT_GT(covered / (r.bubbleRadius[0] * r.bubbleRadius[0]), 0.75);
+}
+
+TEST(BubbleTreePadding, WidensAStarWithoutMovingItsNodes) {
+  // The leaves surround the root, so they alone decide where the rim runs, and
+  // padding moves that rim outwards while the packing inside stays as it was.
+  const PlainTree tree = test::starTree(200);
+  BubbleTreeOptions o;
+  const BubbleTreeResult plain = bubbleTree(tree, o);
+  o.padding = 0.5;
+  const BubbleTreeResult padded = bubbleTree(tree, o);
+  EXPECT_NEAR(padded.bubbleRadius[0], plain.bubbleRadius[0] + 0.5, 1e-9);
+  for (uint32_t v = 0; v < tree.nodeCount(); ++v) {
+    EXPECT_NEAR(padded.x[v], plain.x[v], 1e-9) << "node " << v;
+    EXPECT_NEAR(padded.y[v], plain.y[v], 1e-9) << "node " << v;
+    // Leaves have no children to keep clear of, so they get no rim.
+    if (tree.isLeaf(v)) EXPECT_EQ(padded.bubbleRadius[v], plain.bubbleRadius[v]) << "node " << v;
+  }
 }
 
 TEST(BubbleTreeHandChecked, ParentAndTwoChildrenOfEqualSize) {
@@ -169,6 +213,48 @@
   EXPECT_NEAR(r.bubbleRadius[0], 2.0, 1e-12);
 }
 
+TEST(BubbleTreeHandChecked, PaddingWidensEachLevelOfAPath) {
+  // Inner nodes take no room, so each bubble is its child's bubble plus the
+  // padding, and all of them share one centre.
+  BubbleTreeOptions o;
+  o.spacing = 0, o.innerNodesTakeSpace = false, o.padding = 0.25;
+  const BubbleTreeResult r = bubbleTree(test::pathTree(4), o);
+  EXPECT_NEAR(r.bubbleRadius[3], 0.5, 1e-12);
+  EXPECT_NEAR(r.bubbleRadius[2], 0.75, 1e-12);
+  EXPECT_NEAR(r.bubbleRadius[1], 1.0, 1e-12);
+  EXPECT_NEAR(r.bubbleRadius[0], 1.25, 1e-12);
+  for (uint32_t v = 0; v < 4; ++v) EXPECT_NEAR(std::hypot(r.bubbleX[v], r.bubbleY[v]), 0.0, 1e-12);
+}
+
+TEST(BubbleTreeHandChecked, TwoScaledLeavesInAPaddedBubble) {
+  // Weights 4 and 9 at scale 0.5 give radii 1 and 1.5. The leaves touch, so the
+  // circle round them has radius 2.5, and the padding makes it 3.
+  PlainTree tree = test::starTree(2);
+  tree.weight[1] = 4.0, tree.weight[2] = 9.0;
+  tree.computeWeights();
+  BubbleTreeOptions o;
+  o.leafRadiusFromWeight = true, o.weightRadiusScale = 0.5;
+  o.spacing = 0, o.innerNodesTakeSpace = false, o.padding = 0.5;
+  const BubbleTreeResult r = bubbleTree(tree, o);
+  EXPECT_NEAR(r.nodeRadius[1], 1.0, 1e-12);
+  EXPECT_NEAR(r.nodeRadius[2], 1.5, 1e-12);
+  EXPECT_NEAR(r.bubbleRadius[0], 3.0, 1e-12);
+  EXPECT_NEAR(std::hypot(r.x[2] - r.x[1], r.y[2] - r.y[1]), 2.5, 1e-12);
+  // Each leaf reaches 2.5 from the centre, which leaves the padding free outside it.
+  EXPECT_NEAR(std::hypot(r.x[1], r.y[1]), 1.5, 1e-12);
+  EXPECT_NEAR(std::hypot(r.x[2], r.y[2]), 1.0, 1e-12);
+}
+
+TEST(BubbleTreeHandChecked, WeightScaleLeavesInnerNodesAlone) {
+  // The leaf has weight 1 and so radius 3; the root keeps half its side of 1.
+  BubbleTreeOptions o;
+  o.spacing = 0, o.leafRadiusFromWeight = true, o.weightRadiusScale = 3.0;
+  const BubbleTreeResult r = bubbleTree(test::pathTree(2), o);
+  EXPECT_NEAR(r.nodeRadius[0], 0.5, 1e-12);
+  EXPECT_NEAR(r.nodeRadius[1], 3.0, 1e-12);
+  EXPECT_NEAR(r.bubbleRadius[0], 3.5, 1e-12);
+}
+
 TEST(BubbleTreeScale, DeepPathAndWideStar) {
   // At a million levels, one recursive call per level could exhaust the call stack.
   const BubbleTreeResult path = bubbleTree(test::pathTree(1000000));
@@ -177,6 +263,17 @@
   // A loose lower bound: 100001 circles of radius 0.5 cannot fit in a circle of radius below about
   // 158.
   EXPECT_GT(star.bubbleRadius[0], 100.0);
+}
+
+TEST(BubbleTreeScale, PaddingAddsUpOverADeepPath) {
+  const uint32_t nodes = 100000;
+  BubbleTreeOptions o;
+  o.spacing = 0, o.innerNodesTakeSpace = false, o.padding = 0.25;
+  const BubbleTreeResult r = bubbleTree(test::pathTree(nodes), o);
+  // One rim for every node but the leaf. The tolerance is relative because rounding may add up
+  // over the levels.
+  const double expected = 0.5 + 0.25 * (nodes - 1);
+  EXPECT_NEAR(r.bubbleRadius[0], expected, 1e-6 * expected);
 }
 
 TEST(BubbleTreeInput, InconsistentTreeIsRejectedByName) {
